A script file loads no themes at all when its "[Examples]" line has a stray space or tab around it, or when it is the first line of a file saved with a UTF-8 byte-order mark. The load still returns 0, so the user just sees an empty library. The "[Version]" and "[Category]" lines are missed in the same way, and their value lines are then read as header lines. Please have all three header names recognised despite surrounding white space, and despite a byte-order mark at the start of the file. Anything else in the header should still be skipped.

The header loop compares each whole line with the exact texts "[Examples]", "[Version]" and "[Category]". One extra character on the line defeats the comparison, and the line then counts as unknown header text and is skipped. For "[Version]" and "[Category]" that is often harmless, but for "[Examples]" it is fatal: the loop keeps reading until NextWithin fails and then returns 0. That is also the documented result of a good load, and callers are meant to count the themes, so nothing distinguishes this case from a script without examples.

Both kinds of extra character are easy to get and hard to see. Trailing blanks come from hand editing. The UTF-8 byte-order mark, the bytes EF BB BF, is written by some editors at the very start of a file. Example lines already tolerate stray blanks, because kExampleDelimiters contains the space and the tab, so the header is the stricter half of the same file for no good reason.

Take a file whose first line is "[Examples] " with a trailing space, followed by "sea sea.bmp". At present the first line does not equal "[Examples]", the second line is skipped as header text, and the load ends with no theme. With the name trimmed before the comparison, the first line ends the header and "sea sea.bmp" is read as an example. The same file with a byte-order mark in place of the trailing space fails today for the same reason, and it loads once the mark is dropped.

For the blanks I use hv::Trimmed, which the line-reading header already declares and which strips space, tab, CR, LF, VT and FF from both ends. It does not touch the byte-order mark, so the mark needs its own step, and that step has to run first: in a line that starts with the mark and then a space, the space only becomes leading white space once the mark is gone. I considered searching for the bracketed name anywhere in the line, but that would also accept a line such as "see [Examples] below", which is skipped today and should stay skipped.

I limit the mark to the first line that NextWithin delivers. A byte-order mark has a meaning only at the start of a file, and the same bytes later on are ordinary text that should not turn an unknown line into a header name. The line limit of kScriptLine is still applied by NextWithin before my code sees the text, so an over-long line is dropped as before, mark or no mark. A first line shorter than three bytes is safe too, because std::string::compare clamps the length and simply reports a difference.

There is one consequence for "[Version]" and "[Category]". Once such a line is recognised with a trailing blank or a mark, it also consumes the line after it, which is the documented rule for these names. A file with "[Version] " directly followed by "[Examples]", with no value line between them, loads its examples today only because the first name is missed. It will now lose "[Examples]" as the value, exactly as it already does when "[Version]" is written cleanly. I accept that, since one rule for both spellings is better than a result that depends on an invisible character.

The classification moves into a small function in the anonymous namespace that returns an enum, so the loop only decides whether to stop, take a value line or go on. The value line itself is still read with Next and not looked at, so its content does not matter, even if it resembles a header name. The public signature and the return value of 0 stay as they are.

Tests should pin a script whose "[Examples]" line has a leading tab and a trailing space, and one where that line opens the file after a byte-order mark. Another should give "[Version] " the value "[Examples]" and check that the value does not end the header. A last one should put the mark on a later line and expect that line to be skipped, so that the tolerance does not spread beyond the start of the file.

@@ -1,4 +1,6 @@
-// The script file: a theme library's example images.
+// The script file: a theme library's example images. The names in its header
+// are recognised with white space around them, and after a UTF-8 byte-order
+// mark at the start of the file.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 constexpr size_t kScriptLine = 259;
 const char kExampleDelimiters[] = " ,:\t\r\n";
+// The byte-order mark some editors write at the start of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 
 // The thumbnail at path as an 8-bit image: a 24-bit file is reduced (its
 // handle released), other depths are kept as they are; null when unreadable.
@@ -29,6 +34,26 @@
     return eight;
 }
 
+// What a header line means to the load.
+enum class HeaderLine {
+    Other,     // skipped
+    Value,     // "[Version]" or "[Category]": the next line is its value
+    Examples,  // ends the header
+};
+
+// The meaning of a header line, whatever white space surrounds its name.
+HeaderLine ClassifyHeader(const std::string& line) {
+    const std::string name = hv::Trimmed(line);
+    if (name == "[Examples]") return HeaderLine::Examples;
+    if (name == "[Version]" || name == "[Category]") return HeaderLine::Value;
+    return HeaderLine::Other;
+}
+
+// Removes a UTF-8 byte-order mark from the start of line, if there is one.
+void DropUtf8Mark(std::string& line) {
+    if (line.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) line.erase(0, kUtf8MarkLength);
+}
+
 }  // namespace
 
 int ccColorPocketArrayArray::LoadFromScriptFile(const char* path) {
@@ -40,10 +65,12 @@
     hv::LimitedLines lines(file, kScriptLine);
 
     std::string line;
-    for (;;) {
+    for (bool first = true;; first = false) {
         if (!lines.NextWithin(line)) return 0;
-        if (line == "[Examples]") break;
-        if (line == "[Version]" || line == "[Category]") {
+        if (first) DropUtf8Mark(line);
+        const HeaderLine kind = ClassifyHeader(line);
+        if (kind == HeaderLine::Examples) break;
+        if (kind == HeaderLine::Value) {
             if (!lines.Next(line)) return 0;  // the value, whatever it holds
         }
     }
